Let page sizes in a printer's PPD be looked up by their standard media names. Today FindPageSize finds a size only by the PPD's own keyword, such as "A4". Media names in the style of IPP, such as "iso_a4_210x297mm" or the older "iso-a4", come back as not found even when the PPD describes that very sheet, so its imageable area is lost to the caller. Such a name should give the PPD size with the same dimensions, allowing for the PPD's rounding to points. Lookups by PPD keyword must give what they give today.

FindPageSize hands the name straight to ppdPageSize and returns nullopt when that yields no entry, or an entry whose width or length is not positive. The name is therefore compared only with the keywords that the PPD author chose, apart from the "Custom.WxL" form that libcups treats specially. A PPD that lists "A4" as 595 by 842 points describes the same sheet as iso_a4_210x297mm, but nothing in the function connects the two names.

This matters because the result carries more than the sheet's dimensions. It also holds Left, Bottom, Right and Top, the imageable area for this particular printer, and a standard media name cannot supply that. CUPS uses both vocabularies, so a caller can easily hold a media name instead of a PPD keyword. The printer code in cups_printer.cpp assigns the result of FindPageSize(name) directly to its size, so an empty result there means that the PPD contributes no margins. It probably has some fallback of its own for that case, and that is worth checking, because for media names it will now receive the PPD's figures instead.

The PPD keyword has to stay the first thing tried. If ppdPageSize returns an entry, that entry alone decides the result, including the existing rule that a width or length of zero or less counts as not found. Only when it returns null do I interpret the name as a standard medium. This keeps keyword and "Custom.WxL" lookups as they are, and a PPD that happens to use a standard name as its keyword still wins with its own entry.

For the interpretation I rely on libcups rather than a table of my own. pwgMediaForPWG knows the self-describing names, and pwgMediaForLegacy knows the older ones such as "na-letter". Both return a pwg_media_t with width and length in hundredths of a millimetre. The returned record may live in storage that libcups reuses, so I use it at once and keep no pointer to it beyond the lookup.

The simplest next step would be to take the record's ppd keyword and call ppdPageSize again. That depends on every vendor using the usual keyword, and many sizes have vendor-specific ones. The dimensions are what the two vocabularies really share, so I compare those over the PPD's sizes array. The keyword is still useful as a tie-breaker: a PPD may list both "LetterSmall" and "Letter" at 612 by 792 points, with different margins. Among the entries that match by dimensions, the one with the standard keyword wins, and otherwise the first in the PPD's order is taken. The record may have no ppd keyword, so that pointer is checked before the comparison.

The comparison needs a tolerance, since a PPD usually gives whole points. For iso_a4_210x297mm the record holds 21000 by 29700, which is about 595.28 by 841.89 points. An entry of 595 by 842 differs by about 0.28 and 0.11. Rounding moves a value by at most half a point and truncation by less than one, so requiring a difference below 1.0 point on each side covers both. One point is about 0.35 mm, which should be too little to confuse two real paper formats.

One entry needs to be excluded. For a printer with variable sizes, libcups keeps an entry called "Custom" and writes the requested dimensions into it when "Custom.WxL" is looked up. After such a lookup that entry could match a medium by accident, and the answer would then depend on which calls came earlier. I skip it in the search by dimensions. I also do not synthesise a custom size for a medium that the PPD lacks: the caller would receive margins for a sheet that the PPD does not list, so that case stays not found.

With a PPD that has "A4" at 595 by 842, FindPageSize("iso_a4_210x297mm") now returns nullopt, and afterwards it returns Width 595, Length 842 and that entry's margins. FindPageSize("A4") returns the same entry in both cases. A name such as "NoSuchSize" is neither a keyword nor a media name, so it remains nullopt.

A test should pin down a PWG name and a legacy name against a PPD with rounded points, and a match under a vendor keyword. It should also cover the preference for "Letter" when "LetterSmall" comes first, and a medium that the PPD lacks. The "Custom" case deserves its own check: look up a custom size first, then a medium of those dimensions, and expect nullopt. The signature does not change, so callers compile as before.

@@ -3,8 +3,10 @@
 #include "printing/cups_ppd.h"
 
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr const char* kPPDCopyPrefix = "ppd";
+// The entry that ppdPageSize fills in anew for each "Custom.WxL": not a size of the PPD's own.
+constexpr const char* kCustomSizeKeyword = "Custom";
+// pwg_media_t measures in hundredths of a millimetre, a PPD in points.
+constexpr double kPointsPerMediaUnit = 72.0 / 2540.0;
+// PPDs mostly give whole points, rounded or cut off: a side differs by less than this.
+constexpr double kSizeTolerancePoints = 1.0;
+
+// The medium of that PWG ("iso_a4_210x297mm") or older IPP ("iso-a4") name; null when it is
+// neither. libcups may reuse the record at the next such call.
+const pwg_media_t* FindStandardMedia(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  return media ? media : pwgMediaForLegacy(name.c_str());
+}
+
+bool HasDimensionsOf(const ppd_size_t& size, const pwg_media_t& media) {
+  return std::fabs(size.width - media.width * kPointsPerMediaUnit) < kSizeTolerancePoints &&
+         std::fabs(size.length - media.length * kPointsPerMediaUnit) < kSizeTolerancePoints;
+}
+
+// The PPD's size with the medium's dimensions. Several may have them ("Letter", "LetterSmall"):
+// the one with the medium's usual keyword is taken, else the first. Null when there is none.
+const ppd_size_t* FindSizeOfMedia(const ppd_file_t& ppd, const pwg_media_t& media) {
+  const ppd_size_t* first = nullptr;
+  for (int i = 0; i < ppd.num_sizes; ++i) {
+    const ppd_size_t& size = ppd.sizes[i];
+    if (std::strcmp(size.name, kCustomSizeKeyword) == 0 || !HasDimensionsOf(size, media)) continue;
+    if (media.ppd && std::strcmp(size.name, media.ppd) == 0) return &size;
+    if (!first) first = &size;
+  }
+  return first;
+}
+
+std::optional<TPPDPageSize> ToPageSize(const ppd_size_t& size) {
+  if (size.width <= 0 || size.length <= 0) return std::nullopt;
+  return TPPDPageSize{size.width, size.length, size.left, size.bottom, size.right, size.top};
+}
 }  // namespace
 
 void TPPDCloser::operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -64,9 +102,13 @@
 }
 
 std::optional<TPPDPageSize> TPPDFile::FindPageSize(const std::string& name) const {
-  ppd_size_t* size = ppdPageSize(FPPD.get(), name.c_str());
-  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
-  return TPPDPageSize{size->width, size->length, size->left, size->bottom, size->right, size->top};
+  // The PPD's own keyword comes first; only a name it does not know is read as a media name.
+  if (const ppd_size_t* size = ppdPageSize(FPPD.get(), name.c_str())) return ToPageSize(*size);
+  const pwg_media_t* media = FindStandardMedia(name);
+  if (!media) return std::nullopt;
+  const ppd_size_t* size = FindSizeOfMedia(*FPPD, *media);
+  if (!size) return std::nullopt;
+  return ToPageSize(*size);
 }
 
 std::optional<std::string> TPPDFile::FindAttribute(const std::string& name) const {
